The settings screen doesn't tell the player how its audio controls stand. When it opens, the volume slider and the graphics marks are filled in, but nothing shows whether music and sound are on or off, and clicking a switch gives no visible answer. A volume of 0 isn't marked either, although it silences everything whatever the switches say.

Let scene authors place optional objects directly under the screen, named MusicOnMark, MusicOffMark, SoundOnMark, SoundOffMark and VolumeOffMark. They should match the current state on opening and after every click or volume change. Screens without them must keep working.

On opening, OnEnable fills in two things: the slider, from the engine's volume, and the graphics marks, through RefreshGraphicsUI with the engine's quality level minus 1. It reads neither of the two stored options, music and sound. A player who opens the screen therefore gets no sign from this code of whether those switches are on. The same gap is there after a click: SoundBtnClicked plays the click, stores the flipped value and writes a log line, which the player does not see.

The volume adds a second source of confusion. UpdateVolume passes the slider's value to the engine's listener, and the listener's volume scales every audio source. At 0 the game is silent even when both options are on. If I only show the switches, the screen can say that sound is on while nothing can be heard. A mark for zero volume belongs to the same purpose, so I include it.

The usual way to reach the marks would be authored fields, as the slider has. That means new members in the class declaration and new references in every scene that has this screen. I prefer to keep the feature within this file, and SceneObject already offers Find with a relative path, which returns nullptr when there is no such object. So the marks are children of the screen that are looked up by name. The cost is that a misspelt name is silently treated as an absent mark. I accept that because the marks are optional, but it means the names have to be documented, and the comment at the top of the file is the place where someone will look for them.

Each switch gets an on mark and an off mark rather than a single one. An author may want a lit icon, a crossed-out icon, or two that swap places, and all three work when each object is handled independently. A small SwitchMarks record ties the option's key to its two names, so music and sound share one function, ShowSwitch, and differ only in data. SetMark does the lookup and the null check in one place, and the volume mark uses it too.

ShowSwitch reads the option back from PrefsHandler instead of taking a bool from the click handler. The getters go to the settings store each time and the setters write through at once, so a read directly after SetBool gives the new value. This keeps one rule for opening and clicking: the marks show what is stored, which is also what SoundController obeys. A missing key reads false, so with no value saved the off mark is shown, which agrees with how the option is treated elsewhere.

The order within the handlers needs some care. In MusicBtnClicked the option must be written before the music is started, as the comment there says, and I leave that order alone. The marks are refreshed once at the end of the function, when the stored value is settled, and outside the check for a SoundController, so they update even when there is none. In SoundBtnClicked the refresh comes last, after the click has been played and the value stored, so what the player hears does not change.

For the volume I use the listener's value after SetVolume, not the slider's raw value. The listener keeps the volume within 0 to 1 and turns a value that is not a number into full volume. With a slider value of -0.2, the present code leaves the engine at 0 and shows nothing about it. The new code leaves the engine at 0 as well and activates VolumeOffMark. With 0.25, the engine gets 0.25 in both cases and the mark is inactive. In OnEnable the mark takes the engine's volume directly, so it is right even on a screen that has no slider.

Here is the same comparison for a switch. Suppose Sound is stored as true and the player clicks it. Today the handler computes on as false, stores it and logs "Sound off", and no object on the screen is touched. With the marks in place the same value is stored and the same line is logged, and then SoundOnMark becomes inactive and SoundOffMark active. A second click stores true and swaps the two back. If the screen has only SoundOffMark, that one object still follows the option and the missing one is skipped.

Existing screens should notice nothing. Every lookup that finds no object does nothing, and the volume sent to the engine is the slider's value as before. The one exception would be a scene that already has a direct child with one of these five names for another purpose. That is unlikely, but the content should be searched for them. The marks are switched with SetActive on the named object itself, so an author can put a picture, a text or a whole group under it.

A test should build a screen object with the five children and enable the component with known options and a known volume, then check which children are active. It should click each switch twice and expect the pair to swap and swap back, with the other switch's pair untouched. For the volume it should set the slider to 0, to a negative value and to 0.25, calling UpdateVolume each time. A last case should run the same calls on a screen without any marks and expect the stored options and the engine's volume to come out as they do now.

@@ -2,7 +2,11 @@
  * Connects the settings controls to the engine and to the stored options. Volume and graphics
  * level go to the engine at once, and the music and sound switches flip values in PrefsHandler
  * that SoundController reads before it plays. OnEnable fills the slider and the graphics marks
- * from the engine's current state.
+ * from the engine's current state, and the marks of the two switches from the stored options.
+ *
+ * The audio marks are optional objects directly under the screen, found by name: MusicOnMark and
+ * MusicOffMark, SoundOnMark and SoundOffMark, and VolumeOffMark, which shows while the master
+ * volume is 0. A screen may have any of them or none.
  */
 #include "screens/SettingsScript.h"
 
@@ -20,16 +24,56 @@
 
 namespace game {
 
+namespace {
+
+// One stored switch and the two objects that show it: `onMark` is active while the option is on,
+// `offMark` while it is off.
+struct SwitchMarks {
+    const char* option;  // the key in PrefsHandler
+    const char* onMark;
+    const char* offMark;
+};
+
+constexpr SwitchMarks kMusicMarks{PrefsHandler::musicString, "MusicOnMark", "MusicOffMark"};
+constexpr SwitchMarks kSoundMarks{PrefsHandler::soundString, "SoundOnMark", "SoundOffMark"};
+constexpr const char* kVolumeOffMark = "VolumeOffMark";
+
+// A mark the screen does not have is skipped.
+void SetMark(platform::SceneObject& screen, const char* name, bool shown) {
+    if (auto* mark = screen.Find(name)) mark->SetActive(shown);
+}
+
+// Reads the option back from the store, so the marks show the value SoundController obeys.
+void ShowSwitch(platform::SceneObject& screen, const SwitchMarks& marks) {
+    const bool on = PrefsHandler::GetBool(marks.option);
+    SetMark(screen, marks.onMark, on);
+    SetMark(screen, marks.offMark, !on);
+}
+
+// At volume 0 nothing is heard, whatever the two switches say.
+void ShowVolume(platform::SceneObject& screen, float volume) {
+    SetMark(screen, kVolumeOffMark, volume <= 0.0f);
+}
+
+}  // namespace
+
 void SettingsScript::OnEnable() {
     auto& engine = platform::Engine::Current();
     // Setting the value without notifying keeps this fill-in from being treated as a move of the
     // slider by the player.
     if (_VolumeSlider) _VolumeSlider->SetValueWithoutNotify(engine.audio().volume());
     RefreshGraphicsUI(engine.quality().level() - 1);
+    ShowVolume(Owner(), engine.audio().volume());
+    ShowSwitch(Owner(), kMusicMarks);
+    ShowSwitch(Owner(), kSoundMarks);
 }
 
 void SettingsScript::UpdateVolume() {
-    if (_VolumeSlider) platform::Engine::Current().audio().SetVolume(_VolumeSlider->value);
+    if (!_VolumeSlider) return;
+    auto& audio = platform::Engine::Current().audio();
+    audio.SetVolume(_VolumeSlider->value);
+    // The listener's own value, because it keeps the volume within 0 to 1.
+    ShowVolume(Owner(), audio.volume());
 }
 
 void SettingsScript::MusicBtnClicked() {
@@ -47,6 +91,8 @@
         // The menu music, in whichever scene the screen is opened.
         if (sound) sound->PlayMainMenuBackgroundMusic();
     }
+    // Once for both directions, and also when there is no sound controller.
+    ShowSwitch(Owner(), kMusicMarks);
 }
 
 void SettingsScript::SoundBtnClicked() {
@@ -55,6 +101,7 @@
     const bool on = !PrefsHandler::GetBool(PrefsHandler::soundString);
     PrefsHandler::SetBool(PrefsHandler::soundString, on);
     platform::Log::Info(on ? "Sound on" : "Sound off");
+    ShowSwitch(Owner(), kSoundMarks);
 }
 
 void SettingsScript::SetGraphicSettings(int no) {
